In the two worker reports, short and detailed, workers who share the same name are printed as one group. Their piecework is added together, but the maintenance and average piecework in the footer come from just one of them, so the group's total is too low and nobody can see whose figures it holds. Print a separate group with its own footer for each worker number. Where a name is shared in the loaded report, show the worker's number after the name in the header. A name that belongs to one worker should print as it does today.

Both worker reports open their outermost group on `fio`, the printed name. The statements join `maintenance` and, in the short report, `worker` on `line.w_id`, the worker number. So the rows carry figures per number, while the layout closes its groups per name. As long as a name belongs to one number the two agree. When two workers have the same caption, their rows fall into a single group.

What goes wrong follows from how a footer reads its figures. `c.sum` adds a field over all rows of the group, but `c.number` takes the value from the group's last row, on the promise that a field printed without a sum is the same in every row of the group. The columns `f_sum7`, `f_sum8` and `f_sum78` keep that promise per worker, not per name. A group of two namesakes therefore gets the piecework of both and the fatigue money of whichever worker happens to own the last row.

Take workers 12 and 31 with the same name. Worker 12 has a piecework `summa` of 1000 and an `f_sum78` of 200; worker 31 has 500 and 60. The worker footer of the short report probably adds the summed `summa` to the last row's `f_sum78`. If the last row belongs to worker 31, today it prints 1560,000 for the pair, where the two together earned 1760. The 200 of worker 12 appear nowhere in that footer, and if worker 12 came last, the 60 would be missing instead.

The nomenclature level suffers in the same way. The rows come by `line.fio, line.nom, line.vid`, with `line.w_id` near the end of the sort, so the lines of the two workers are interleaved inside one `nom` group. Say they both worked on one group, with `summa` 300 and 200 and `f_sum7` 40 and 10. The footer total should cover 550 between them, but with worker 31 last it comes to 510. The detailed report has the same flaw with its day and night columns, hours as well as money.

The right break is the worker number, so `w_id` has to reach the layout, and the rows have to arrive with each number's lines together. I add `line.w_id` to both select lists and move it directly behind `line.fio` in both `order by` clauses. Without the new order, a break on `w_id` would open and close a group at every switch between the namesakes. For a name with a single number, `w_id` is constant within the name, so the order of its lines by group, type, kind and colour does not change.

I keep `fio` as a group level above `w_id` instead of replacing it. `workerByCode` compares numbers, and a contractor code of '007' reads as 7, so one worker number can match two contractors with different captions. Those are two groups today. With a break on `w_id` alone, they would merge whenever no other name sorts between them. The `fio` level prints no header and no footer of its own; it only forces a new worker group when the name changes. This relies on an outer break restarting the inner levels, which the `nom` level already needs when two consecutive workers share a nomenclature group.

The outer level has a second benefit. Rows that lack a `w_id` column should still break on the name as they do now, because a missing field presumably reads as an empty value that never changes. That matters for any data assembled by hand and passed to `summaryReportPages`, although I should confirm that the engine tolerates an unknown break field.

Splitting the groups is not enough for the reader, because two headers with the same name would follow each other with nothing to tell them apart. The worker's number solves that, but printing it for everyone would change every header in the report. So the statement also returns `namesake`, which is true when the smallest and the largest `w_id` within one `fio` differ. Postgres does not accept `count(distinct ...)` as a window function, and comparing `min` with `max` over a named window answers the same question. The header then reads like "name (№ 12)" for a shared name and is the plain name otherwise.

I consider doing all of this in SQL by appending the number to `fio` itself, which would make the existing break work without touching the layouts. I decide against it. It would mix the name as stored with a printing decision, and the grouping would depend on how the caption is spelled. With `w_id` as a column, the layout breaks on the key that the joins use, and the caption is only text.

Summing the fatigue columns instead is not an option either. `f_sum7` is repeated on every line, so putting it in `sumFields` would count it once per line. A correct sum over distinct workers would need new machinery in the engine, and the result would still be one footer for two people. Separate footers are what a reader of a worker report needs.

Both layouts need the same pair of levels, so I build them in one helper, `workerGroups`. It starts from `groupHeader`, which puts the name cell first, and swaps only that cell's text for the caption, so the height, grey fill and bold stay the same. The extra level shifts the indexes at which the footers are attached. The worker footers go to `kWorkerLevel`, and the `nom` footer goes to the last level, which is the innermost one in the short report.

With the new rows, the pair from the example prints two groups. The footer of worker 12 gives 1200,000 and, divided by 1.2, 1000,000 without Р/К. Worker 31 gives 560,000 and 466,667. The two totals add up to the expected 1760. The report-wide summary does not move, because it sums all rows, and the `_all` columns are scalar subqueries whose text I leave unchanged. In the detailed report, each worker also gets their own hours.

One edge case is the kind filter. It runs on rows already loaded, while `namesake` is computed on the server, so a header may show a number even when the filter hides the other namesake. I think that is right: the number still says which of the two is printed, and the header does not change its wording when the operator switches the kind. The new columns stand at the end of the select lists, so the positions of the existing columns stay as they are, and the batch run and the reports window both get rows and layout through the same functions.

A test should load two contractors with one `s_caption` and different codes, give each piecework and fatigue records, and check for two headers with their numbers and two footers with each worker's own amounts, in both reports. It should include a nomenclature group that both worked on, since that is where the lines interleave today. A second case should hold a single worker and expect the plain name in the header. A third should give one worker number two captions and expect two groups, which pins down the reason for the outer `fio` level.

@@ -28,8 +28,10 @@
 // The month's records are summed per worker, nomenclature group, operation
 // type, kind and colour (the report's lines) before they meet the names,
 // and the worker's maintenance and average piecework once per worker and
-// group: the sums joined to the lines, not looked up per line. Lines tied on
-// the order the report prints in come by kind, colour and worker.
+// group: the sums joined to the lines, not looked up per line. The lines come
+// by name and then by worker number, so that the lines of workers who share a
+// name do not mix; `namesake` marks such names. Lines tied on the order the
+// report prints in come by kind, colour and nomenclature id.
 QString workerSummarySql()
 {
     // Takes eight parameters: data1 and data2 bound the fatigue sums, data3 and data4 the shift
@@ -62,10 +64,12 @@
 coalesce(m.f_sum7,0)::numeric(10,2) f_sum7, coalesce(m.f_sum8,0)::numeric(10,2) f_sum8,
 coalesce(w.f_sum78,0)::numeric(10,2) f_sum78,
 (select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:data6 and f.d_date>=:data5 and f.id_o=7777) f_sum7_all,
-(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:data8 and f.d_date>=:data7 and f.id_o=7778) f_sum8_all
+(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:data8 and f.d_date>=:data7 and f.id_o=7778) f_sum8_all,
+line.w_id, (min(line.w_id) over same_name <> max(line.w_id) over same_name) as namesake
 from line left join maintenance m on m.id_p=line.w_id and m.id_nom=line.id_nom
 left join worker w on w.id_p=line.w_id
-order by line.fio, line.nom, line.vid, line.naimen, line.color, line.w_id, line.id_nom)"_qs
+window same_name as (partition by line.fio)
+order by line.fio, line.w_id, line.nom, line.vid, line.naimen, line.color, line.id_nom)"_qs
         .arg(workerByCode(u"person"_qs, u"work.w_id"_qs));
 }
 
@@ -82,7 +86,9 @@
 // per printed line costs as many passes over the records as there are lines.
 // The records are summed per worker, product, operation and colour before
 // they meet the names: a plant enters the same line many times a month.
-// Lines tied on the order the report prints in come by colour and worker.
+// The lines come by name and then by worker number, so that the lines of
+// workers who share a name do not mix; `namesake` marks such names. Lines tied
+// on the order the report prints in come by colour.
 QString detailedWorkerSql()
 {
     // Unlike the summary query, the fatigue sums here are grouped by worker only and split by
@@ -119,9 +125,11 @@
 coalesce(m.f_sum7h,0)::numeric(10,2) f_sum7h, coalesce(m.f_sum7h_n,0)::numeric(10,2) f_sum7h_n,
 coalesce(m.f_sum8h,0)::numeric(10,2) f_sum8h, coalesce(m.f_sum8h_n,0)::numeric(10,2) f_sum8h_n,
 (select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:data6 and f.d_date>=:data5 and f.id_o=7777) f_sum7_all,
-(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:data8 and f.d_date>=:data7 and f.id_o=7778) f_sum8_all
+(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:data8 and f.d_date>=:data7 and f.id_o=7778) f_sum8_all,
+line.w_id, (min(line.w_id) over same_name <> max(line.w_id) over same_name) as namesake
 from line left join maintenance m on m.id_p=line.w_id
-order by line.fio, line.marka, line.vid, line.naimen, line.color, line.w_id)"_qs
+window same_name as (partition by line.fio)
+order by line.fio, line.w_id, line.marka, line.vid, line.naimen, line.color)"_qs
         .arg(workerByCode(u"person"_qs, u"work.w_id"_qs));
 }
 
@@ -188,6 +196,31 @@
     return b;
 }
 
+// The name in a worker's header. Where workers share the name, the worker
+// number follows it: nothing else tells their groups apart.
+QString workerCaption(const BandContext& c)
+{
+    const QString fio = c.text(u"fio"_qs);
+    if (!c.value(u"namesake"_qs).toBool())
+        return fio;
+    return fio + u" (№ "_qs + c.text(u"w_id"_qs) + u")"_qs;
+}
+
+// The level of workerGroups that carries the worker's header and footer.
+constexpr int kWorkerLevel = 1;
+
+// The two outermost levels of the worker reports. The footers read amounts the
+// SQL repeats per worker number, so the worker's group breaks on w_id and not
+// on the name alone. The bare fio level above it keeps two names apart when
+// the codes of both read as the same number.
+QList<Group> workerGroups(const QRectF& rect, const QList<Cell>& headings)
+{
+    Band header = groupHeader(u"fio"_qs, rect, headings);
+    // groupHeader puts the name first; only its text changes.
+    header.cells.first().text = workerCaption;
+    return {Group{u"fio"_qs, {}, {}}, Group{u"w_id"_qs, header, {}}};
+}
+
 Band summaryBand(qreal height)
 {
     Band b;
@@ -215,12 +248,10 @@
     const auto at = [](qreal x, qreal y, qreal width) { return QRectF(x, y, width, 5); };
 
     l.title = titleBand(w);
-    // groups[0] groups by fio and groups[1] by nom, matching the SQL's order by fio, then nom; the
-    // worker header carries the heading of the last column.
-    l.groups << Group{u"fio"_qs,
-                      groupHeader(u"fio"_qs, QRectF(0, 0.5, net, 5),
-                                  {textCell(at(net, 0.5, w - net), u"Сумма без Р/К"_qs, kRight)}),
-                      {}};
+    // The worker's levels come first and nom is the innermost, matching the SQL's order by fio,
+    // w_id, then nom; the worker header carries the heading of the last column.
+    l.groups = workerGroups(QRectF(0, 0.5, net, 5),
+                            {textCell(at(net, 0.5, w - net), u"Сумма без Р/К"_qs, kRight)});
     l.groups << Group{u"nom"_qs, groupHeader(u"nom"_qs, QRectF(kind, 0.5, w - kind, 5)), {}};
 
     // The detail line shows kind, type, pieces and amount; the amount without the coefficient
@@ -253,7 +284,7 @@
                                        [nomTotal](const BandContext& c) { return formatNumber(nomTotal(c), Mask::Three); }, kRight))
                     << shaded(exprCell(at(net, 5, w - net),
                                        [nomTotal](const BandContext& c) { return noRk(nomTotal(c), Mask::Three); }, kRight));
-    l.groups[1].footer = nomFooter;
+    l.groups.last().footer = nomFooter;
 
     // Footer of a worker: piecework, then with all maintenance and average
     // piecework of the worker.
@@ -273,7 +304,7 @@
                                        [fioTotal](const BandContext& c) { return formatNumber(fioTotal(c), Mask::Three); }, kRight))
                     << shaded(exprCell(at(net, 5, w - net),
                                        [fioTotal](const BandContext& c) { return noRk(fioTotal(c), Mask::Three); }, kRight));
-    l.groups[0].footer = fioFooter;
+    l.groups[kWorkerLevel].footer = fioFooter;
 
     // Four rows 5 high at y 0.5, 5.5, 10.5 and 15.5 end at 20.5, inside the 21-unit band.
     Band summary = summaryBand(21);
@@ -362,13 +393,11 @@
 
     l.title = titleBand(w);
     // The worker header carries the column headings for hours, rejects, pieces and amount.
-    l.groups << Group{u"fio"_qs,
-                      groupHeader(u"fio"_qs, QRectF(0, 0.5, hours, 5),
-                                  {textCell(at(hours, 0.5, brk - hours), u"Часы"_qs, kCentre),
-                                   textCell(at(brk, 0.5, kolvo - brk), u"Брак"_qs, kCentre),
-                                   textCell(at(kolvo, 0.5, summa - kolvo), u"Количество"_qs, kCentre),
-                                   textCell(at(summa, 0.5, w - summa), u"Сумма"_qs, kCentre)}),
-                      {}};
+    l.groups = workerGroups(QRectF(0, 0.5, hours, 5),
+                            {textCell(at(hours, 0.5, brk - hours), u"Часы"_qs, kCentre),
+                             textCell(at(brk, 0.5, kolvo - brk), u"Брак"_qs, kCentre),
+                             textCell(at(kolvo, 0.5, summa - kolvo), u"Количество"_qs, kCentre),
+                             textCell(at(summa, 0.5, w - summa), u"Сумма"_qs, kCentre)});
     l.detail.cells << fieldCell(at(marka, 0, vid - marka), u"marka"_qs)
                    << fieldCell(at(vid, 0, kind - vid), u"vid"_qs, Mask::None, kCentre)
                    << kindCell(at(kind, 0, hours - kind))
@@ -442,7 +471,7 @@
     // Six line calls leave y at 40 for the price row, so the footer is 46 units high.
     footer.height = y + 6;
     footer.lineBelow = true;
-    l.groups[0].footer = footer;
+    l.groups[kWorkerLevel].footer = footer;
 
     // Row y 0.5 holds the grand sums of pieces and amount; the three totals follow at 5.5, 10.5
     // and 15.5.
